In run_direct_stream, the handling of a failed fall-back is written out twice, and the choice between a plain stream error and a cut-answer error is spelled out separately for read errors and unreadable events. Each rule should stand in one place, with a stop request checked once after a failed fall-back, so the copies cannot drift apart. Answers, error texts and the number of attempts must otherwise stay the same.

After a read error that is neither a cancellation nor a failure before the body, run_direct_stream has two exits that are nearly the same. With text gathered, it calls the local fall_back, returns whole if that succeeded or a stop was requested, and otherwise returns answer_cut_error around exchange_error(error). Without text, in attempt 1, it repeats the same three steps and only leaves out the answer_cut_error wrapping. The unreadable branch makes that wrapping decision a second time, again by testing whether assembly->content() is empty.

The stop request is also tested in two layers. The fall_back lambda checks stop.stop_requested() to replace the error with cancelled_error(url), and each caller checks it again to decide whether to pass that error on. The second check exists only because the lambda hides which error it returned. If a stop arrives between the two checks, the lambda has already returned the fall-back's own error, and the outer check then hands that error to the caller. That contradicts the comment, which promises the cancellation.

I want one rule for how a stream failure is reported and one path through the fall-back. A small lambda, stream_failed, takes the assembly and the cause, and wraps the cause in answer_cut_error when content() is not empty. Both the unreadable branch and the final return use it. The retry condition becomes a single test, attempt 0 with no text, and everything else goes on to stream.fall_back(stop). I considered keeping fall_back and passing it the error to return, but it would then mix the cancellation rule with the wrapping rule, and the unreadable branch, which must not fall back, would still need its own copy of the wrapping. Once there is a single call, the fall-back and its stop check read best in line.

Suppose attempt 0 gathers "Hel", the body breaks off, the fall-back fails and no stop is requested. Today the first exit returns answer_cut_error(exchange_error(error)). With the new lines the retry test is false because content() holds "Hel", the fall-back runs, and stream_failed wraps the same exchange_error(error). If attempt 1 breaks off with no text, both versions return the bare exchange_error(error) after a failed fall-back. An unreadable event after "Hel" still gives the cut answer caused by "an event of the stream could not be read", and without text it gives that error unwrapped.

The one difference a caller could notice is the narrow race above: with a single check, a failed fall-back gives either the cancellation or the stream's own error, never the fall-back's error. Tests should pin down the combinations of text or no text with a failed fall-back, the second stream happening only when attempt 0 has no text, and a stop during the fall-back giving cancelled_error even after text. Unreadable events deserve the same two cases, with a check that the fall-back is not called.

@@ -58,11 +58,10 @@
 Result<ChatResponse> run_direct_stream(const DirectStream& stream, const DeltaCallback& on_delta,
                                        std::stop_token stop) {
   const std::string& url = stream.request.url;
-  // A fall-back that a stop request ended answers with the cancellation, whatever was gathered.
-  auto fall_back = [&]() -> Result<ChatResponse> {
-    auto whole = stream.fall_back(stop);
-    if (!whole && stop.stop_requested()) return std::unexpected(cancelled_error(url));
-    return whole;
+  // The stream's own failure, told as a cut answer when some text was already handed out.
+  auto stream_failed = [](const StreamAssembly& failed, Error cause) {
+    if (!failed.content().empty()) cause = answer_cut_error(std::move(cause));
+    return std::unexpected(std::move(cause));
   };
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<StreamAssembly> assembly = stream.new_assembly();
@@ -77,10 +76,8 @@
       // Asked before ended(), because a finish reason may already have set that flag when a later
       // event proves unreadable.
       if (assembly->unreadable()) {
-        Error unreadable("an event of the stream could not be read",
-                         Error(std::string(kUnreadable)));
-        if (assembly->content().empty()) return std::unexpected(std::move(unreadable));
-        return std::unexpected(answer_cut_error(std::move(unreadable)));
+        return stream_failed(*assembly, Error("an event of the stream could not be read",
+                                              Error(std::string(kUnreadable))));
       }
       if (assembly->ended()) return assembly->finish();
       // The body ended without the end marker: the answer is cut like a body that broke off.
@@ -96,19 +93,15 @@
     if (error.kind == net::HttpErrorKind::Cancelled || !error.during_body) {
       return std::unexpected(exchange_error(error));
     }
-    // No second stream once text was handed out: it would pass the answer's opening to on_delta
-    // again.
-    if (!assembly->content().empty()) {
-      auto whole = fall_back();
-      if (whole || stop.stop_requested()) return whole;
-      return std::unexpected(answer_cut_error(exchange_error(error)));
-    }
-    // With no text yet, attempt 0 streams again without a pause and attempt 1 goes on to the
-    // fall-back, so the loop ends after two streams at most.
-    if (attempt == 0) continue;
-    auto whole = fall_back();
-    if (whole || stop.stop_requested()) return whole;
-    return std::unexpected(exchange_error(error));
+    // With no text yet, attempt 0 streams again without a pause, so the loop ends after two streams
+    // at most. Once text was handed out, a second stream would pass the answer's opening to
+    // on_delta again.
+    if (attempt == 0 && assembly->content().empty()) continue;
+    auto whole = stream.fall_back(stop);
+    if (whole) return whole;
+    // A fall-back that a stop request ended answers with the cancellation, whatever was gathered.
+    if (stop.stop_requested()) return std::unexpected(cancelled_error(url));
+    return stream_failed(*assembly, exchange_error(error));
   }
 }
 
